The lookup tests in the parts table suite check letter case, the "P" and "PIC" prefixes and folders before an include file on a handful of picked names. A row that breaks one of those rules can go unnoticed unless it is among the examples. Lookups by address and by bit number, and the write-only registers, are also tried on only a few parts. Several register and bit examples read through the returned pointer unchecked, so a miss can crash the test program. Please hold every row to the documented lookup rules, and have misses in those examples reported as ordinary test failures. Keep all the present checks.

The lookups are a documented interface with precise promises. `find_part` and the register and bit lookups ignore letter case, `register_at` gives the first row of an address, `bit_at` gives the first name of a bit number, and `find_register` never gives a write-only register. The tests here state those promises mostly through hand-picked examples, which show that a rule exists but not that every row obeys it.

The second weakness is in how `RegistersAndBitsByNameAndAddress` reads its results. It starts with `*parts::find_part("16F526")`, and later has expressions such as `parts::find_bit(*status, "cwuf")->number` and `parts::bit_at(*status, 7)->name`. Each of these lookups answers a miss with `nullptr`, so the test dereferences a null pointer in exactly the situation it is meant to detect.

Take "cwuf" on the STATUS register of the 16F526. While the bit is found, the number 6 is compared and all is well. If a table change loses the bit, the present line reads `number` through a null pointer, which is undefined behaviour and in practice most likely a crash. With the result kept in `cwuf` and checked by `ASSERT_NE` first, the same loss is a failed assertion, and the test function returns before the read.

Adding an assertion before every read would work, but it is bulky where only the name matters. For those places I want a small template, `name_of`, that gives the row's name, or "none" for `nullptr`. If bit 7 of STATUS lost its name, the check would compare "none" with "RBWUF" and print both. The template works for registers and bits alike, since both structs have a `name` member. It also returns a `std::string`, so the comparison is of text and not of addresses.

Where the number or the address is what counts, I keep `ASSERT_NE` and a named pointer. An invented number for a miss would be less clear than an assertion, because a reader would have to know that it stands for a miss. So `cwuf`, `not_done`, `adcon0` and `eecon` each get their own guard.

The examples that compare one name across parts fit the existing `registers` table once a case also carries the part. ADCON0 is at 0x07 on the 10F220, 0x08 on the 12F510 and 0x09 on the 16F527, and those become rows beside the 16F526 ones. One loop then guards both the part and the register. The comment about GPIO has to change with this, because the 12F519 check it points to now stands above it, no longer below.

A second, short table takes the way from an address to a name: 6 on the 12F519, and 5 on the 10F200 and the 16F54. I prefer two tables to one with both directions, because an address with two names answers the directions differently. On the 12F519, GPIO and PORTB are both found by name at address 6, while `register_at` gives GPIO only.

For whole-table coverage, `all_parts` is the natural source, since its declaration says it is there for tests. For each part I try the name bare, with "P" and with "PIC", each as spelled and in lower case, and expect a pointer to that very row. For 12F508 this includes "PIC12F508" and "pic12f508". I also carry the two limits over to each row: "PP" in front and a trailing blank must both give `nullptr`.

The include files get the same treatment. A part with a header must be found by that header in capitals, and with a folder in front using either slash. Parts whose `header` is `nullptr` have nothing to look up and are passed over. I compare pointers here and not names, so a second row of the same name could not satisfy the check by accident.

The address rule needs care, since rows may share an address. The table test already requires the rows to go by address, so a row is the first of its address exactly when it is row 0 or the row before it has a different address. I compare that truth value with whether `register_at` returns this row. On the 12F519, the GPIO row gives true on both sides. The PORTB row gives false on both sides, because the lookup answers with GPIO.

Bits follow the same pattern with `number` in place of `address`. For ADCON0 on the 16F526, GO_NOT_DONE is the first name of bit 1 and NOT_DONE is not, and the comparison covers both without a special case. Because bits are numbered 0 to 7, `bit_at` with 8 has to give `nullptr` on each register, including the write-only ones, as the same lambda probably runs on both lists.

There are two boundaries worth pinning for each part on the address side. The loop already requires that no register lies above `max_ram`, so `max_ram + 1` must have none. `NO_ADDRESS` must also give `nullptr`, since it is the value the write-only rows carry and not a place in data memory. The present example tries this on the 16F526 alone.

For the write-only rows, the present loop checks only that the address is `NO_ADDRESS`. I add that `find_write_only` finds each one in lower case and that `find_register` misses it, and in the register loop I add the reverse miss. For the positive check I compare the name and not the row pointer. Nothing I know of here promises that write-only names are unique, and I do not want to introduce such a rule in passing.

The new expectations rest on the interface comments and on the checks already in place, so the table and the lookups should need no change. Letter conversion stays a plain loop over `a` to `z` and `A` to `Z`, which keeps the test independent of the locale. Should one of the wider checks fail later, the trace or the streamed name says which part, header, register or bit is concerned in most cases. The bit checks name the register and bit but not the part, as they do today.

@@ -8,6 +8,26 @@
 namespace {
 
 using parts::Core;
+
+// The name of the register or bit that a lookup gave, "none" for nullptr. A miss then fails the
+// check that compares the name, where reading ->name would go through a null pointer.
+template <typename Row>
+std::string name_of(const Row *row) {
+    return row != nullptr ? row->name : "none";
+}
+
+// The text in capitals, and in small letters: the names of the table in another spelling.
+std::string to_upper(std::string text) {
+    for (char &c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+std::string to_lower(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // A lookup takes the whole name in either letter case, bare or with one "P" or "PIC" in front. The
 // typed name is paired with the name of the row it must find.
@@ -44,6 +64,25 @@
     EXPECT_EQ(parts::find_part(std::string(100, 'P')), nullptr);
 }
 
+// The same rules for every row of the table, not just for the names picked above.
+TEST(PartsLookup, FindPartTakesEveryNameInEitherCaseAndWithOnePrefix) {
+    static const char *const prefixes[] = {"", "P", "PIC"};
+    std::size_t count = 0;
+    const parts::Part *table = parts::all_parts(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const parts::Part &part = table[i];
+        const std::string name = part.name;
+        SCOPED_TRACE(name);
+        for (const char *prefix : prefixes) {
+            const std::string typed = prefix + name;
+            EXPECT_EQ(parts::find_part(typed), &part) << typed;
+            EXPECT_EQ(parts::find_part(to_lower(typed)), &part) << to_lower(typed);
+        }
+        EXPECT_EQ(parts::find_part("PP" + name), nullptr);
+        EXPECT_EQ(parts::find_part(name + " "), nullptr);
+    }
+}
+
 // The way back from an include file to its part. It gives a row just when the file belongs to one
 // part alone, so the headers shared by several parts yield nullptr.
 TEST(PartsLookup, PartOfHeaderTakesAPartsOwnIncludeFile) {
@@ -74,23 +113,52 @@
     }
 }
 
+// Every header of the table leads back to its row, in capitals and behind a folder too.
+TEST(PartsLookup, PartOfHeaderTakesEveryHeaderInCapitalsAndInAFolder) {
+    std::size_t count = 0;
+    const parts::Part *table = parts::all_parts(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const parts::Part &part = table[i];
+        if (part.header == nullptr) continue;
+        const std::string header = part.header;
+        SCOPED_TRACE(header);
+        EXPECT_EQ(parts::part_of_header(to_upper(header)), &part);
+        EXPECT_EQ(parts::part_of_header("inc/" + header), &part);
+        EXPECT_EQ(parts::part_of_header("inc\\" + header), &part);
+    }
+}
+
 TEST(PartsLookup, RegistersAndBitsByNameAndAddress) {
-    const parts::Part &f526 = *parts::find_part("16F526");
+    const parts::Part *found = parts::find_part("16F526");
+    ASSERT_NE(found, nullptr);
+    const parts::Part &f526 = *found;
     struct Case {
+        const char *part;
         const char *name;
         unsigned address;
     };
     // Addresses count through the banks of 32: EECON at 0x21 is offset 1 of bank 1, so a bank's
     // offset alone would not do. The mixed-case names check that the lookup ignores case.
-    static const Case registers[] = {{"ADCON0", 0x09}, {"adres", 0x0A}, {"EECON", 0x21}, {"EEData", 0x25},
-                                     {"EEADR", 0x26},  {"OSCCAL", 0x05}, {"PORTB", 0x06}, {"CM1CON0", 0x08}};
+    static const Case registers[] = {
+        {"16F526", "ADCON0", 0x09}, {"16F526", "adres", 0x0A},  {"16F526", "EECON", 0x21},
+        {"16F526", "EEData", 0x25}, {"16F526", "EEADR", 0x26},  {"16F526", "OSCCAL", 0x05},
+        {"16F526", "PORTB", 0x06},  {"16F526", "CM1CON0", 0x08},
+        // Two names at one address: each is found by name, whichever of them register_at gives.
+        {"12F519", "GPIO", 0x06},   {"12F519", "PORTB", 0x06},
+        // The same name, another address on another part.
+        {"10F220", "ADCON0", 0x07}, {"12F510", "ADCON0", 0x08}, {"16F527", "ADCON0", 0x09},
+        {"16C71", "ADCON0", 0x08},  {"16F84", "TRISB", 0x86},
+    };
     for (const Case &c : registers) {
-        const parts::Register *reg = parts::find_register(f526, c.name);
+        SCOPED_TRACE(c.part);
+        const parts::Part *part = parts::find_part(c.part);
+        ASSERT_NE(part, nullptr);
+        const parts::Register *reg = parts::find_register(*part, c.name);
         ASSERT_NE(reg, nullptr) << c.name;
         EXPECT_EQ(reg->address, c.address) << c.name;
     }
     // A name is looked up in the given part alone: GPIO is a register of the 12F519, checked
-    // below, but not of this part.
+    // above, but not of this part.
     EXPECT_EQ(parts::find_register(f526, "GPIO"), nullptr);
     EXPECT_EQ(parts::find_register(f526, "INTCON"), nullptr);
     EXPECT_EQ(parts::find_register(f526, "OPTION_REG"), nullptr);  // no file address
@@ -107,11 +175,13 @@
     const parts::Register *status = parts::register_at(f526, 3);
     ASSERT_NE(status, nullptr);
     EXPECT_STREQ(status->name, "STATUS");
-    EXPECT_EQ(parts::find_bit(*status, "cwuf")->number, 6u);
+    const parts::Bit *cwuf = parts::find_bit(*status, "cwuf");
+    ASSERT_NE(cwuf, nullptr);
+    EXPECT_EQ(cwuf->number, 6u);
     // The 1024 words of this part make two pages of 512, which a single page bit can tell apart,
     // and its STATUS has no PA1.
     EXPECT_EQ(parts::find_bit(*status, "PA1"), nullptr);
-    EXPECT_STREQ(parts::bit_at(*status, 7)->name, "RBWUF");
+    EXPECT_EQ(name_of(parts::bit_at(*status, 7)), "RBWUF");
     // An address within max_ram may still have no named register; the answer is then nullptr, not
     // the nearest row.
     EXPECT_EQ(parts::register_at(f526, 0x0D), nullptr);
@@ -119,30 +189,29 @@
     // back OPTION_REG.
     EXPECT_EQ(parts::register_at(f526, parts::NO_ADDRESS), nullptr);
 
-    // Two names at one address: the first is the address's name.
-    const parts::Part &f519 = *parts::find_part("12F519");
-    EXPECT_STREQ(parts::register_at(f519, 6)->name, "GPIO");
-    // The second name at the address is still found by name, though register_at answers with the
-    // first.
-    EXPECT_EQ(parts::find_register(f519, "PORTB")->address, 6u);
-    const parts::Register &adcon0 = *parts::find_register(f526, "ADCON0");
+    // The name of an address. GPIO and PORTB of the 12F519 are both at 6, and the first is the
+    // address's name. Address 5 has another name on another part.
+    static const Case addresses[] = {{"12F519", "GPIO", 0x06}, {"10F200", "OSCCAL", 0x05}, {"16F54", "PORTA", 0x05}};
+    for (const Case &c : addresses) {
+        const parts::Part *part = parts::find_part(c.part);
+        ASSERT_NE(part, nullptr) << c.part;
+        // The std::string of name_of makes this compare the text; two plain char pointers would
+        // be compared by address.
+        EXPECT_EQ(name_of(parts::register_at(*part, c.address)), c.name) << c.part;
+    }
+
+    const parts::Register *adcon0 = parts::find_register(f526, "ADCON0");
+    ASSERT_NE(adcon0, nullptr);
     // Bits follow the same rule as registers: number 1 has two names here, bit_at gives the first,
     // and find_bit takes either.
-    EXPECT_STREQ(parts::bit_at(adcon0, 1)->name, "GO_NOT_DONE");
-    EXPECT_EQ(parts::find_bit(adcon0, "NOT_DONE")->number, 1u);
+    EXPECT_EQ(name_of(parts::bit_at(*adcon0, 1)), "GO_NOT_DONE");
+    const parts::Bit *not_done = parts::find_bit(*adcon0, "NOT_DONE");
+    ASSERT_NE(not_done, nullptr);
+    EXPECT_EQ(not_done->number, 1u);
     // A bit number without a name gives nullptr, so callers of bit_at have to expect it.
-    EXPECT_EQ(parts::bit_at(*parts::find_register(f526, "EECON"), 5), nullptr);
-
-    // The same name, another address on another part.
-    EXPECT_EQ(parts::find_register(*parts::find_part("10F220"), "ADCON0")->address, 0x07u);
-    EXPECT_EQ(parts::find_register(*parts::find_part("12F510"), "ADCON0")->address, 0x08u);
-    EXPECT_EQ(parts::find_register(*parts::find_part("16F527"), "ADCON0")->address, 0x09u);
-    EXPECT_EQ(parts::find_register(*parts::find_part("16C71"), "ADCON0")->address, 0x08u);
-    EXPECT_EQ(parts::find_register(*parts::find_part("16F84"), "TRISB")->address, 0x86u);
-    // The std::string on one side makes this compare the text; two plain char pointers would be
-    // compared by address.
-    EXPECT_EQ(parts::register_at(*parts::find_part("10F200"), 5)->name, std::string("OSCCAL"));
-    EXPECT_EQ(parts::register_at(*parts::find_part("16F54"), 5)->name, std::string("PORTA"));
+    const parts::Register *eecon = parts::find_register(f526, "EECON");
+    ASSERT_NE(eecon, nullptr);
+    EXPECT_EQ(parts::bit_at(*eecon, 5), nullptr);
 }
 
 // The memory map of each kind of part, as its data sheet gives it.
@@ -234,6 +303,10 @@
         // registers, and a 14-bit part must have none.
         EXPECT_EQ(part.write_only_count == 0, !twelve_bit);
         ASSERT_NE(part.register_count, 0u);
+        // No register lies above max_ram, and NO_ADDRESS is not an address to look up, even where
+        // the write-only rows carry it.
+        EXPECT_EQ(parts::register_at(part, part.max_ram + 1), nullptr);
+        EXPECT_EQ(parts::register_at(part, parts::NO_ADDRESS), nullptr);
         static const char *const first[] = {"INDF", "TMR0", "PCL", "STATUS", "FSR"};
         // The index is the row's place in the list, not an address. A row inserted before or among
         // these five breaks the check, even if it is in address order.
@@ -247,9 +320,21 @@
             }
             EXPECT_LE(reg.address, part.max_ram) << reg.name;
             EXPECT_EQ(parts::find_register(part, reg.name), &reg) << "two rows of " << reg.name;
-        }
-        for (std::size_t r = 0; r < part.write_only_count; ++r)
-            EXPECT_EQ(part.write_only[r].address, parts::NO_ADDRESS) << part.write_only[r].name;
+            EXPECT_EQ(parts::find_register(part, to_lower(reg.name)), &reg) << reg.name << " in lower case";
+            EXPECT_EQ(parts::find_write_only(part, reg.name), nullptr) << reg.name;
+            // Holds both ways: register_at gives the first row of an address, and no later one.
+            const bool first_row = r == 0 || part.registers[r - 1].address != reg.address;
+            EXPECT_EQ(parts::register_at(part, reg.address) == &reg, first_row) << reg.name;
+        }
+        for (std::size_t r = 0; r < part.write_only_count; ++r) {
+            const parts::Register &reg = part.write_only[r];
+            EXPECT_EQ(reg.address, parts::NO_ADDRESS) << reg.name;
+            // Only find_write_only gives these rows, as they have no file address.
+            const parts::Register *found = parts::find_write_only(part, to_lower(reg.name));
+            ASSERT_NE(found, nullptr) << reg.name;
+            EXPECT_STREQ(found->name, reg.name);
+            EXPECT_EQ(parts::find_register(part, reg.name), nullptr) << reg.name;
+        }
     }
 }
 
@@ -278,7 +363,14 @@
             // The lookup must return this very entry. A second bit of the same name in the
             // register would get the first one's address and fail.
             EXPECT_EQ(parts::find_bit(reg, reg.bits[b].name), &reg.bits[b]) << reg.name << "." << reg.bits[b].name;
-        }
+            EXPECT_EQ(parts::find_bit(reg, to_lower(reg.bits[b].name)), &reg.bits[b])
+                << reg.name << "." << reg.bits[b].name << " in lower case";
+            // Holds both ways: bit_at gives the first name of a number, and no later one.
+            const bool first_name = b == 0 || reg.bits[b - 1].number != reg.bits[b].number;
+            EXPECT_EQ(parts::bit_at(reg, reg.bits[b].number) == &reg.bits[b], first_name)
+                << reg.name << "." << reg.bits[b].name;
+        }
+        EXPECT_EQ(parts::bit_at(reg, 8), nullptr) << reg.name;  // the numbers end at 7
     };
     std::size_t count = 0;
     const parts::Part *table = parts::all_parts(count);
